The JSON writer tests check a successful append only into an empty buffer. `AppendJson`, `AppendJsonArray` and `AppendJsonString` promise to append, yet a version that overwrote the caller's text would still pass. The tests should pin down that existing text survives and that the new bytes follow it directly, for single messages, arrays and strings, including several appends into one buffer. They should also check that refused writes leave the buffer untouched for a map value, for a reflective message and for a vector of messages. Callers that build larger texts rely on this.

The header declares three writing functions that take an output string: `AppendJson`, `AppendJsonArray` and `AppendJsonString`. All three are documented as appending, and the first two also promise that `out` is unchanged on error. The tests cover the second promise in part, but they hardly touch the first one.

The helper `Json` calls `ToJson`, checks that it succeeded and returns the text. It never passes a buffer of its own, so whatever it compares says nothing about text that was there before. In the escape test, `out` is a fresh string for every case and receives one call. In the array test, `out` is empty before the first array, and `out.clear()` runs before the array from the repeated field.

The gap is easy to show with a faulty writer. Suppose `AppendJsonArray` did an `out->clear()` on its success path. The present array test would still get `[{"Metric":"a"},{"Value":2}]` for its two messages and pass. If the same list is appended a second time, the right result is that text twice in a row, while the faulty writer leaves it once, so the comparison fails.

The cheapest strong check belongs in `Json` itself. After `ToJson` succeeds, the helper can call `AppendJson` on a string that already holds a short marker and expect the marker followed by exactly the `ToJson` text. Every message that passes through the helper is then checked both ways, and the callers stay as they are. A separate test with a few chosen messages would cover far fewer shapes, because the helper serves generated and dynamic messages alike.

The helper keeps its contract on failure. When `ToJson` fails, it still records the error text and returns an empty string, and it skips the second write, because there is nothing to compare with. The marker is a named constant, `kHeld`, since the randomized test needs the same starting text. It ends in a comma, which is what a caller building a list by hand would typically have at that point.

On the error side, the non-finite test checks a row with a bad map value only through `ToJson`, which has no caller buffer. I want the same row to go through `AppendJson` into `out`, which still holds "kept" at that point. With only key 3 in the map, the refusal comes at the first entry, so I also put 1.5 under key 1. Keys are written in ascending order of their text, so the good entry comes before the bad one and a writer that does not roll back has something to leave behind.

The request in that test is a generated message, and the header suggests that metric values have handling without reflection, at least for reading. A dynamic copy of the request probably takes another route through the writer, and that route has to restore the buffer too. So the copy from `Dynamic` should give the same message text, for example "json: unsupported value: NaN" for the first value, and `out` should still read "kept". The header states these texts for any message, so expecting them from the copy is safe.

For strings, calling `AppendJsonString` a second time with the same input and expecting the wanted text twice is enough. It needs no extra table and applies to each escape case, including the ones whose output is longer than their input. Arrays get the same treatment: the vector version is called twice, and the empty repeated field gives `[]` and then `[][]`. The empty list deserves its own check, because it is the case an implementation is most likely to handle in a shortcut.

The refused array is checked today only for a repeated field whose single element is bad. The vector overload is a separate template, so I add an infinite value at the end of `list`, behind two good elements, and expect a failure with `out` still equal to "x". I assert only that the call fails and not the wording, because the header gives the error texts for a single message and does not repeat them for arrays.

Those checks look at one function at a time. A further test should use the functions together, the way a caller assembles a larger object: an escaped key, a message, an array and a second message type, with the caller's own punctuation in between. Two refused calls sit in the middle, one for a message and one for an array. The finished text must be exactly the object without any trace of them, beginning with `{"\u003ck\u003e":{"Metric":"a"}`. If a refused write left even an opening brace behind, the final comparison would show where.

Finally, the randomized test compares single messages only. Appending an array of the same random value twice to `kHeld` and comparing it with the object texts joined by a comma ties the array form to the single form for irregular text and numbers. The expected string is built from `Json(v)`, so no second set of rules is needed. It makes every round somewhat more expensive, but the messages are small and I accept that cost.

An alternative is to read the written text back with `FromJson` and compare messages. That would test the reader as much as the writer, and it would not say anything about the caller's existing text, which is the actual gap. I stay with byte comparisons. Nothing in the program has to change, since all the expectations follow from what the header already promises, and no existing check is dropped or loosened.

@@ -22,12 +22,22 @@
 using ::tessal3::TransferRequest;
 using MetricValue = ::tessal3::TransferRequest::MetricValue;
 
+// Text that a buffer already holds when something is appended to it.
+constexpr char kHeld[] = "kept,";
+
 // Runs ToJson and records a test failure carrying the error text when it fails. It then returns an
 // empty string, so the caller's own comparison also fails instead of reading a failed result.
+// On success the message is also appended to a buffer that is not empty: the text held there must
+// stay, and the bytes after it must be the ones ToJson gave.
 std::string Json(const google::protobuf::Message& m) {
   auto r = ToJson(m);
   EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? *r : "";
+  if (!r.ok()) return "";
+  std::string out = kHeld;
+  common::Error err = AppendJson(m, &out);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out, kHeld + *r);
+  return *r;
 }
 
 // The same message as a dynamic message, which the writer and the reader can
@@ -113,8 +123,15 @@
     EXPECT_EQ(out, "kept");  // nothing half-written
     EXPECT_FALSE(ToJson(req).ok());
     ::tessal3::ResultRow row;
+    (*row.mutable_values())[1] = 1.5;  // a good entry, written before the bad one
     (*row.mutable_values())[3] = bad[i];
     EXPECT_EQ(ToJson(row).error().message(), texts[i]);
+    EXPECT_EQ(AppendJson(row, &out).message(), texts[i]);
+    EXPECT_EQ(out, "kept");
+    // The request as a dynamic message is refused in the same way.
+    Dynamic dyn;
+    EXPECT_EQ(AppendJson(*dyn.Of(req), &out).message(), texts[i]);
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -136,6 +153,9 @@
     std::string out;
     AppendJsonString(c.in, &out);
     EXPECT_EQ(out, c.want);
+    // A second string goes right after the first one's closing quote.
+    AppendJsonString(c.in, &out);
+    EXPECT_EQ(out, std::string(c.want) + c.want);
     MetricValue v;
     v.set_tags(c.in);
     EXPECT_EQ(Json(v), std::string("{\"Tags\":") + c.want + "}");
@@ -240,14 +260,53 @@
   std::string out;
   ASSERT_TRUE(AppendJsonArray(list, &out).ok());
   EXPECT_EQ(out, R"([{"Metric":"a"},{"Value":2}])");
+  // A second array goes after the first, with nothing put between them.
+  ASSERT_TRUE(AppendJsonArray(list, &out).ok());
+  EXPECT_EQ(out, R"([{"Metric":"a"},{"Value":2}][{"Metric":"a"},{"Value":2}])");
   TransferRequest req;
   out.clear();
   ASSERT_TRUE(AppendJsonArray(req.metricvalues(), &out).ok());
   EXPECT_EQ(out, "[]");
+  ASSERT_TRUE(AppendJsonArray(req.metricvalues(), &out).ok());
+  EXPECT_EQ(out, "[][]");
   req.add_metricvalues()->set_value(std::nan(""));
   out = "x";
   EXPECT_FALSE(AppendJsonArray(req.metricvalues(), &out).ok());
   EXPECT_EQ(out, "x");
+  // The same for a vector, with two good elements before the bad one.
+  list.emplace_back().set_value(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(AppendJsonArray(list, &out).ok());
+  EXPECT_EQ(out, "x");
+}
+
+// One buffer takes the output of all three appending functions in turn, between pieces of text the
+// caller adds itself. The refused calls in the middle leave no trace in the finished text.
+TEST(JsonWrite, AppendsGoAfterTheTextAlreadyThere) {
+  MetricValue good;
+  good.set_metric("a");
+  MetricValue bad = good;
+  bad.set_value(std::nan(""));
+  const std::vector<MetricValue> accepted = {good, good};
+  const std::vector<MetricValue> refused = {good, bad};
+  ::tessal3::Point point;
+  point.set_value(0.5);
+
+  std::string out = "{";
+  AppendJsonString("<k>", &out);
+  out += ':';
+  ASSERT_TRUE(AppendJson(good, &out).ok());
+  out += ',';
+  EXPECT_FALSE(AppendJson(bad, &out).ok());
+  AppendJsonString("list", &out);
+  out += ':';
+  EXPECT_FALSE(AppendJsonArray(refused, &out).ok());
+  ASSERT_TRUE(AppendJsonArray(accepted, &out).ok());
+  out += ",\"point\":";
+  ASSERT_TRUE(AppendJson(point, &out).ok());
+  out += '}';
+  EXPECT_EQ(out,
+            R"({"\u003ck\u003e":{"Metric":"a"},)"
+            R"("list":[{"Metric":"a"},{"Metric":"a"}],"point":{"Value":0.5}})");
 }
 
 // The metric values' writer without reflection gives the bytes the general
@@ -307,6 +366,12 @@
     s.set_value(text());
     s.set_timestamp(v.timestamp());
     ASSERT_EQ(Json(s), Json(*dyn.Of(s)));
+    // An array appended to held text has the bytes of the single objects as its elements.
+    const std::vector<MetricValue> twice = {v, v};
+    const std::string one = Json(v);
+    std::string out = kHeld;
+    ASSERT_TRUE(AppendJsonArray(twice, &out).ok());
+    ASSERT_EQ(out, std::string(kHeld) + "[" + one + "," + one + "]");
   }
 }
 
